When a blob or string cannot be stored in full, WriteStream can leave its 32-bit count at the end of the buffer with no bytes after it. The shared buffer then ends in a length that describes nothing. Also, writing a blob or string taken from the stream's own buffer makes a temporary copy, and running out of memory for that copy throws instead of clearing the ok flag. A counted write should append the count and the bytes together, or leave the stored bytes as they were and report failure. The stored format must stay the same.

A blob or string is stored as a 32-bit byte count followed by that many bytes, and today those two parts are appended separately. write_buffer calls write_uint32(n) and then write_block(data, n). write_ustring calls write_uint32(2 * count) and then grows the buffer a second time with extend and resize. Each step can fail on its own, and nothing takes the count back when the second step fails.

The comment in write_buffer says that a count must never stand without its bytes, but the check beside it covers just a null data pointer. If the count fits and the bytes do not, the stream is marked failed while the four count bytes remain. The buffer is a shared DynamicBuffer, so another holder can still read it and meet a length with nothing behind it.

The case is easy to follow with numbers. Take a buffer that holds 10 bytes and a call to write_buffer with n = 4294967294. The count brings the stored length to 14. The bytes would then need 14 + 4294967294, which is beyond 32 bits, and DynamicBuffer reports such a size as false. The call returns false and the length stays at 14, with FE FF FF FF at the end. With the new lines the same call returns false and the length is still 10.

The second problem concerns data that already lies in the stream's own buffer. Both functions copy it into a std::vector and call themselves again, because growth may move the storage. That vector allocates as much memory as the value needs, and it throws std::bad_alloc when the memory is not there. WriteStream's contract is that running out of memory clears the ok flag and returns false, so a caller that tests is_ok() once at the end gets an exception it has no reason to expect.

Both problems come from growing the buffer in two steps. If the whole size is requested at once, there is one point of failure, and it comes before any byte is stored. So I put that step into one helper, append_counted. It extends the buffer by COUNT_SIZE + n, sets the new length, stores the count with to_le and returns the address where the bytes belong. When the growth fails it returns null, and DynamicBuffer promises that the stored bytes are then unchanged.

The alternative is to keep the two steps and call resize with the old length after a failure. That restores the length, but every function has to remember to do it, and the buffer still grows twice for one value. Calling reserve first would also avoid the stray count, but reserve reallocates to exactly the requested size and so ignores the buffer's growth increment. extend respects the increment, and write_ustring already pairs it with resize.

COUNT_SIZE + n must not wrap around. For n = 4294967292 the unsigned sum would be 0, and the helper would then write into room that was never made. append_counted therefore refuses any n above UINT32_MAX - COUNT_SIZE, which is 4294967291, before it adds. This turns away nothing that could have been stored, since the count and the bytes together would exceed a 32-bit length. The existing limit of UINT32_MAX / 2 in write_ustring stays, because it keeps the product 2 * count from wrapping.

With a single growth, the temporary copy is no longer needed. Bytes inside the buffer keep their offset when the storage moves, and new bytes are placed after the old end, so nothing overwrites the source. AppendSource records the offset before the growth and gives the current address afterwards. Data from anywhere else keeps its own address. in_buffer still decides which case applies, and it has to be asked before append_counted runs, while the old address still means something.

A small example shows that the ordinary result is unchanged. Suppose the buffer holds the two bytes 34 12 and the caller passes write_buffer the address of the first one with n = 2. The present lines copy the two bytes out, then append 02 00 00 00 and 34 12, so the length becomes 8. The new lines remember offset 0, grow by 6 in one step, store the same count and copy the two bytes from offset 0. The length is again 8 and the contents are identical.

write_ustring needs some care with the type of its source. Units taken from the byte buffer may start at an odd address, and the present code handles that by copying them into a vector of unsigned short with memcpy. Since that vector goes away, I read each unit with a two-byte memcpy from the source bytes and pass it to to_le<2>. This does not depend on alignment, and it still stores the low byte first on any host. The separate return for count == 0 can go too, as the loop simply does nothing.

The ok flag now has to be checked in these two functions themselves, because they no longer go through write_uint32. I call ensure_buffer first and test m_ok next, so a stream that has already failed appends nothing and returns false. A zero count with null data stays valid and stores four zero bytes. write_buffer skips memcpy in that case, because memcpy should not be given a null pointer even for zero bytes.

Capacity is the one thing that differs when a write succeeds. On an empty buffer with increment 0, a blob of 100 bytes now causes one growth to 104, where today there is a growth to 4 and then another to 104. With an increment of 16 and a blob of 14 bytes, today's steps reach 16 and then 20, while the single step reaches 18. The stored bytes and the length are the same, and I would not expect a caller to rely on the exact capacity, though existing tests should be checked for it.

Field and record writers pass whole blobs and strings through these functions, and their calls stay as they are. Since std::vector is no longer used here, its include can go. The comment at the top also has to change, because it says that data from the stream's own buffer is copied out first. It should describe the joint growth and the reading by offset.

Tests can reach the failure without exhausting memory. Passing the address of one byte with a length of 4294967295 must return false, clear is_ok() and leave the stored length as it was, because the size is refused before any data is read. Further cases should write a stream's own contents back into it, as a blob and as units from an odd offset, with an increment of 0 so that the buffer has to grow. A zero-length blob with null data should still produce just the four count bytes.

@@ -1,27 +1,70 @@
 /*
  * Writes values into a growable byte buffer in little-endian order, with blobs and strings written
- * as a 32-bit byte count followed by their bytes. Writes go through put or write_block, which
- * create the buffer on first use. put keeps a sticky ok flag: after one write fails, later puts
- * write nothing and return false until attach resets the flag. Data that already lies inside the
- * stream's own buffer is copied out before it is written, because appending may move the buffer's
- * storage.
+ * as a 32-bit byte count followed by their bytes. The buffer is created on first use. Fixed-size
+ * values go through put and raw bytes through write_block. Blobs and strings go through
+ * append_counted, which grows the buffer once for the count and the bytes together, so a failed
+ * write leaves neither behind. put and the counted writes keep a sticky ok flag: after one write
+ * fails, they write nothing and return false until attach resets the flag. When the data of a
+ * counted write already lies inside the stream's own buffer, it is found again by its offset after
+ * the growth, because growing may move the buffer's storage.
  */
 #include <keldra/WriteStream.h>
 
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 namespace orva {
 namespace keldra {
 
 namespace {
+
+// Size in bytes of the count that stands before the bytes of a blob or string.
+const unsigned int COUNT_SIZE = 4;
 
 // Little-endian bytes of an unsigned value of N bytes.
 template <unsigned N>
 void to_le(uint64_t v, unsigned char* out) {
   // Byte i takes bits 8i to 8i+7, so for N = 2 the value 0x1234 is stored as 0x34 then 0x12.
   for (unsigned i = 0; i < N; ++i) out[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// The bytes that a counted write appends. Bytes inside the destination buffer are remembered by
+// their offset, which stays true when growing moves the storage; other bytes keep their address.
+// Must be made before the buffer grows.
+class AppendSource {
+ public:
+  AppendSource(const DynamicBuffer& buffer, const void* bytes, bool inside)
+      : m_buffer(buffer),
+        m_bytes(static_cast<const unsigned char*>(bytes)),
+        m_offset(inside ? static_cast<size_t>(m_bytes - buffer.get_data()) : 0),
+        m_inside(inside) {}
+
+  // First source byte at its present address.
+  const unsigned char* get_data() const {
+    return m_inside ? m_buffer.get_data() + m_offset : m_bytes;
+  }
+
+ private:
+  const DynamicBuffer& m_buffer;
+  const unsigned char* m_bytes;
+  size_t m_offset;
+  bool m_inside;
+};
+
+// Appends the count n and room for n bytes after it, growing the buffer once for both. Returns the
+// first byte of the room, which the caller has to fill, or null with the stored bytes unchanged
+// when the buffer cannot take the whole.
+unsigned char* append_counted(DynamicBuffer& buffer, unsigned int n) {
+  // Beyond this limit COUNT_SIZE + n would wrap around to a small number.
+  if (n > UINT32_MAX - COUNT_SIZE) return nullptr;
+  const unsigned int start = buffer.get_data_length();
+  const unsigned int total = COUNT_SIZE + n;
+  // extend comes first because it follows the growth increment and refuses a length beyond 32
+  // bits, so start + total does not wrap.
+  if (!buffer.extend(total) || !buffer.resize(start + total)) return nullptr;
+  unsigned char* out = buffer.get_data() + start;
+  to_le<COUNT_SIZE>(n, out);
+  return out + COUNT_SIZE;
 }
 
 }  // namespace
@@ -118,39 +161,36 @@
 
 bool WriteStream::write_buffer(const unsigned char* data, unsigned int n) {
   if (!data && n) return fail();  // a count must never stand without its bytes
-  if (in_buffer(data)) {
-    // Writing the count may move the buffer's bytes: copy them first.
-    const std::vector<unsigned char> copy(data, data + n);
-    return write_buffer(copy.data(), n);
-  }
-  // The count goes first; if it cannot be written, the bytes are not attempted.
-  if (!write_uint32(n)) return false;
-  return write_block(data, n);
+  ensure_buffer();
+  // After an earlier failure nothing more is appended.
+  if (!m_ok) return false;
+  const AppendSource source(*m_buffer, data, in_buffer(data));
+  unsigned char* out = append_counted(*m_buffer, n);
+  if (!out) return fail();
+  // data may be null when n is 0, and memcpy must not be given a null pointer.
+  if (n) memcpy(out, source.get_data(), n);
+  return true;
 }
 
 bool WriteStream::write_ustring(const unsigned short* units, unsigned int count) {
   // The byte count, 2 * count, must fit the 32-bit length field, so at most UINT32_MAX / 2 units
   // are accepted.
   if ((!units && count) || count > UINT32_MAX / 2) return fail();
-  if (in_buffer(units)) {
-    // Units of the stream's own buffer move when it grows: copy them first.
-    std::vector<unsigned short> copy(count);
-    memcpy(copy.data(), units, 2 * static_cast<size_t>(count));
-    return write_ustring(copy.data(), count);
+  ensure_buffer();
+  // After an earlier failure nothing more is appended.
+  if (!m_ok) return false;
+  const AppendSource source(*m_buffer, units, in_buffer(units));
+  // The prefix counts bytes, not units: 3 units are written as the count 6 followed by six bytes.
+  unsigned char* out = append_counted(*m_buffer, 2 * count);
+  if (!out) return fail();
+  const unsigned char* in = source.get_data();
+  for (unsigned int i = 0; i < count; ++i) {
+    // Units inside the byte buffer may start at an odd address, so each is read with memcpy.
+    unsigned short unit;
+    memcpy(&unit, in + 2 * i, 2);
+    // Each unit is stored low byte first, so 0x00E9 becomes 0xE9 then 0x00.
+    to_le<2>(unit, out + 2 * i);
   }
-  // The prefix counts bytes, not units: 3 units are written as the count 6 followed by six bytes.
-  if (!write_uint32(2 * count)) return false;
-  if (count == 0) return true;
-  // The buffer exists here, because the successful write_uint32 went through put, which creates
-  // it.
-  DynamicBuffer& buffer = *m_buffer;
-  unsigned int start = buffer.get_data_length();
-  // If either call fails, the stream is marked failed and no unit is encoded; on success, the 2 *
-  // count new bytes start at the old end.
-  if (!buffer.extend(2 * count) || !buffer.resize(start + 2 * count)) return fail();
-  unsigned char* out = buffer.get_data() + start;
-  // Each unit is stored low byte first, so 0x00E9 becomes 0xE9 then 0x00.
-  for (unsigned int i = 0; i < count; ++i) to_le<2>(units[i], out + 2 * i);
   return true;
 }
 
